The interrupted-save preferences test accepts any non-empty record after a restart, so a save that reports success but stores nothing still passes, and so does a run in which saves only ever succeed or only ever fail. The test should require the new record after a successful save and the old one after a failed save, and should prove that both outcomes occur.

The test stores one text under `carrer.bytes`, sets a longer one, and repeats `Save()` with a simulated write failure at successive byte counts. When `Save()` returns false, the file is compared with `before`. When it returns true, nothing checks that result: the only check after `Restart()` is that `GetString("carrer.bytes")` is not empty. Both the first and the second version satisfy that, so the value found after the restart is never tied to what `Save()` reported. There is also a leftover: `after` is declared above a comment about what a complete save would write, but it is never filled or compared, and the block around that comment merely clears a write failure.

Take the largest cut-off point, 39 bytes beyond the size of `before`. The new text is 14 characters longer than the old one, so the write fits and `Save()` should return true. Suppose it returned true but left the old file in place. The present check reads "first version of the record", sees that it is not empty, and passes. The new check expects "second version, longer than the first one" and fails. At a cut-off of 0 bytes the save fails, the file still equals `before`, and the new check requires exactly "first version of the record", where today any non-empty string is accepted.

I could instead fill `after` from a complete save and compare file texts. That would mean saving the second version before the loop and then putting the first one back. `Preferences` keeps a previous generation of its file, so the second version would probably already be on disk in that older copy before any interrupted save ran. It would also make the test depend on two saves producing byte-identical JSON. Comparing the record itself after `Restart()` avoids both problems and states what a player cares about, so `after` and its block can go. The two texts become the constants `first` and `second`, because each expectation must match exactly what was stored.

The per-outcome check is only worth something if both outcomes occur. The comment above the loop says that the extra 40 bytes let it meet failed and completed saves, but nothing confirms that. If the failure hook stopped working, every save would succeed and the comparison with `before` would never run. I therefore count failed and completed saves and require at least one of each. I don't pin exact counts, because they would depend on how the store lays out its JSON and on how the hook treats a write that exactly fits the limit.

Once a save has completed, the file holds the second version, and later cut-off points are larger still, so those saves should complete too and the expectation stays `second`. The comparison of the file with `before` after a failed save stays, as does the final save without a simulated failure. I also attach the byte count to the new comparison, so a mismatch identifies the cut-off point that caused it. `Preferences` itself needs no change: its `Save()` already promises that the previous file stands when it returns false.

@@ -95,15 +95,14 @@
 }
 
 TEST_F(ServicesTest, InterruptedSaveAtAnyByteLeavesThePreviousStore) {
-    Preferences::SetString("carrer.bytes", "first version of the record");
+    const std::string first = "first version of the record";
+    const std::string second = "second version, longer than the first one";
+    Preferences::SetString("carrer.bytes", first);
     ASSERT_TRUE(Preferences::Save());
     std::string before = *Files::Read(Preferences::FilePath());
-    Preferences::SetString("carrer.bytes", "second version, longer than the first one");
-    std::string after;
-    {
-        // What a complete save would write.
-        Files::ClearWriteFailure();
-    }
+    Preferences::SetString("carrer.bytes", second);
+    int failed = 0;
+    int completed = 0;
     // The new text is 14 characters longer than the old one, so the extra 40 carry the cut-off
     // point past that growth. The loop can thus meet both failed and completed saves.
     for (std::size_t k = 0; k < before.size() + 40; ++k) {
@@ -114,18 +113,26 @@
         Files::ClearWriteFailure();
         auto text = Files::Read(Preferences::FilePath());
         ASSERT_TRUE(text.has_value());
-        if (!saved) {
+        if (saved) {
+            ++completed;
+        } else {
+            ++failed;
             EXPECT_EQ(*text, before) << "failed after " << k << " bytes";
         }
         Restart();
-        // Either version will do after a restart, as long as the record is not lost.
-        EXPECT_FALSE(Preferences::GetString("carrer.bytes").empty());
+        // What Save reported decides which version a restart finds: the new one after a success,
+        // the old one after a failure.
+        EXPECT_EQ(Preferences::GetString("carrer.bytes"), saved ? second : first)
+            << "writes stopped after " << k << " bytes";
         // Restart threw away the value in memory, so it is set again for the next cut-off point.
-        Preferences::SetString("carrer.bytes", "second version, longer than the first one");
-    }
+        Preferences::SetString("carrer.bytes", second);
+    }
+    // Without both outcomes the loop would have checked only half of the promise.
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(completed, 0);
     ASSERT_TRUE(Preferences::Save());
     Restart();
-    EXPECT_EQ(Preferences::GetString("carrer.bytes"), "second version, longer than the first one");
+    EXPECT_EQ(Preferences::GetString("carrer.bytes"), second);
 }
 
 TEST_F(ServicesTest, UnreadablePreferencesAreKeptAsideNotLost) {
